When the demo web application is opened in an ordinary browser, clicking the Pro tile or the News tile does nothing, because both only work through the program's bridge object. Without the bridge, these tiles should behave as normal links and open the products page and the about page. Inside the program, clicks must keep sending the same messages, so the demo can be explored either way.

The `pro` and `news` tiles carry `href="#/index"`, while their real target is in `data-path`. The click listener finds the nearest element with `data-key`, calls `e.preventDefault()` at once, builds the address from `location.origin` and `data-path`, and passes it to `send()`. `send()` only calls `invokeMethod` if `window.CefViewClient` provides it. In a plain browser the default action is therefore cancelled and nothing replaces it. Opening a tile in a new tab or copying its link does not help either, because the `href` only leads back to the index view.

The simplest repair would be to set `location.href` in the listener when the bridge is missing. That would fix a plain click, but the `href` would still be wrong for a new tab or a copied link, and the script would be imitating something the browser already does. I prefer to put the real path in `href` and leave the click alone when there is no bridge. `data-path` then has no purpose, because `t.href` already gives the resolved absolute address, and each target is written once.

The bridge test has to come before `preventDefault()`. I could let `send()` return whether it delivered the message and cancel the click afterwards, but then an exception from `invokeMethod` would let the page navigate as well. A small `bridge()` function that returns the usable object or null keeps the present order: check, cancel, send. `send()` uses the same function, so height reports from `report()` still go out when the bridge exists and are still skipped quietly when it does not.

Take a click on News. With the bridge, the present code sends the key `to-pop-page` with `link` set to the page's origin followed by `/about`. The new code sends the same key and value, because a root-relative `href` resolves against that origin. Without the bridge, the present code cancels the click and the view stays as it is, whereas the new code returns early and the browser opens `/about`. The `pro` tile works the same way with `page-frame`, `url` and `/products`. Both paths are probably served by the same server as this page, since the messages already point there, but I should confirm that.

One difference remains inside the program: a click that arrives before the bridge object exists now navigates instead of being lost. That seems acceptable, because such a click never produced a message, but a test that drives the tiles should wait for the bridge first. A test should pin down both message payloads with a fake bridge and check that the default action is cancelled. It should also check that without a bridge the click is not cancelled and the tile's resolved `href` ends in `/products` or `/about`. The comments on the tiles and on the News click need to describe both situations.

@@ -80,20 +80,23 @@
     // Needed only to build addresses; the strings it returns are copied into the tiles, so it can
     // end with this function.
     const DemoPages site(siteBase);
-    // The last two tiles ask the program for a framed window and for a page over its content.
+    // The last two tiles ask the program for a framed window and for a page over its content. Each
+    // names its page in "href", from the root of the server this page came from, so that a browser
+    // without the program's bridge object can follow it as an ordinary link.
     const QString tiles = QStringLiteral("<a class=\"tile\" href=\"%1/\">Demo Tunes</a>"
                                          "<a class=\"tile\" href=\"%2\">%3</a><a class=\"tile\" href=\"%4\">%5</a>"
-                                         "<a class=\"tile pro\" href=\"#/index\" data-key=\"page-frame\" "
-                                         "data-field=\"url\" data-path=\"/products\">Tunebrook Pro</a>"
-                                         "<a class=\"tile news\" href=\"#/index\" data-key=\"to-pop-page\" "
-                                         "data-field=\"link\" data-path=\"/about\">News</a>")
+                                         "<a class=\"tile pro\" href=\"/products\" data-key=\"page-frame\" "
+                                         "data-field=\"url\">Tunebrook Pro</a>"
+                                         "<a class=\"tile news\" href=\"/about\" data-key=\"to-pop-page\" "
+                                         "data-field=\"link\">News</a>")
                               .arg(siteBase, site.playlistUrl(), DemoCatalog::playlist().title, site.channelUrl(),
                                    DemoCatalog::channel().title);
     // Both values go in through one arg() call, which fills the places in a single pass, so a
     // percent sequence in a tile's address is not taken for a place. The tiles land inside a
     // single-quoted script string and so must hold no apostrophe or line break. A hash of
     // "#/index?a=1" is cut to "/index" before the lookup, and an unknown route shows the title. A
-    // click on News sends the key "to-pop-page" with {"link": origin + "/about"}.
+    // click on News sends the key "to-pop-page" with {"link": origin + "/about"} when the bridge
+    // object is there. Without it the click is not cancelled, and the browser opens "/about".
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "body{margin:0;font-family:'Open Sans',sans-serif;color:#101417}section{padding:24px 32px}"
@@ -105,11 +108,12 @@
                "'/help-exe':'<h2>Help</h2><p>Paste a link, pick a format, download.</p>'};"
                "function show(){var r=location.hash.replace('#','').split('?')[0];"
                "document.getElementById('view').innerHTML=routes[r]||'<h2>%1</h2>';report();}"
-               "function send(k,v){var c=window.CefViewClient;if(c&&c.invokeMethod)c.invokeMethod("
-               "JSON.stringify({key:k,value:v}));}"
+               "function bridge(){var c=window.CefViewClient;return c&&c.invokeMethod?c:null;}"
+               "function send(k,v){var c=bridge();if(c)c.invokeMethod(JSON.stringify({key:k,value:v}));}"
                "function report(){send('browse-page-height',{height:document.body.scrollHeight});}"
-               "document.addEventListener('click',function(e){var t=e.target.closest('[data-key]');if(!t)return;"
-               "e.preventDefault();var v={};v[t.dataset.field]=location.origin+t.dataset.path;send(t.dataset.key,v);});"
+               "document.addEventListener('click',function(e){var t=e.target.closest('[data-key]');"
+               "if(!t||!bridge())return;"
+               "e.preventDefault();var v={};v[t.dataset.field]=t.href;send(t.dataset.key,v);});"
                "window.addEventListener('hashchange',show);window.addEventListener('load',show);"
                "</script></body></html>\n")
         .arg(title, tiles)
